When the cursor is close to two guide lines that cross, snapping puts it on only one of them, so it ends up beside the crossing. A user aligning a point to both guides cannot hit that spot reliably. When a guide line wins the snap and a crossing of guide lines lies within tolerance, the cursor should land on the crossing, still reported as a guide line snap.

`nearestGuideLine` treats each `ConstraintLine` separately: it projects the cursor onto the line and keeps the nearest foot within tolerance. `snapCursor` then returns that one foot if it beats the outline. No step relates two guide lines to each other, so the place where both are satisfied is never a candidate. That crossing is usually what someone aims for when two guides meet under the cursor.

Take a vertical guide through (100, 0) at 90 degrees, a horizontal one through (0, 50) at 0 degrees, a tolerance of 4 and a cursor at (102, 51), with no outline near. The horizontal line is 1 point away and the vertical one 2, so today the result is (102, 50), which is still 2 points off the vertical guide. The crossing (100, 50) is about 2.24 points from the cursor, so with the new behaviour the result is (100, 50), up to floating-point rounding. For a cursor at (103, 52.9) both lines are still within tolerance, but the crossing is about 4.17 points away. The cursor therefore keeps landing on the nearer line, at (103, 50).

I could let crossings compete inside `nearestGuideLine`, but its result is compared with the outline by distance. A crossing is never nearer than the nearest guide line, so returning it there could hand the snap to an outline that loses today. I would rather look for the crossing in `snapCursor` once a guide line has won. The choice between outline and guide line, including the tie that keeps the outline, then stays as it is, and only the point on the guides changes. The kind remains `SnapKind::GuideLine`, because the crossing lies on guide lines and callers need no new case.

The intersection divides by the sine of the angle between the two directions, which is zero for parallel lines. Because of rounding, lines at 0 and 180 degrees give a tiny value and not an exact zero, so I skip pairs whose sine is below 1e-6 in magnitude. That also covers the same line given twice. Several lines through one shared point cross there, so near that point the cursor goes to it, which is a visible change but the one wanted. The search visits every pair, which is quadratic, but guide lines are probably few and it runs only after one has won. Both searches need a line's unit direction, so the angle conversion moves into one small helper.

Tests should pin down the first example with its kind, and the second one, where both lines are near but the crossing is out of reach. A parallel pair should still give the foot on the nearer line. With three lines and two crossings in range, the nearer crossing should win. One more case should place an outline nearer than either guide, with a crossing in range, and expect the outline.

@@ -15,6 +15,35 @@
 namespace gw::geometry {
 namespace {
 
+// The line's direction as a vector of length 1.
+Geom::Point directionOf(ConstraintLine const& line) {
+    double const radians = line.angleDegrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The nearest point within tolerance where two of the lines cross.
+std::optional<Geom::Point> nearestGuideCrossing(Geom::Point p, double tolerance,
+                                                std::span<ConstraintLine const> lines) {
+    std::optional<Geom::Point> best;
+    double bestDistance = tolerance;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ConstraintLine const& line = lines[i];
+        Geom::Point const direction = directionOf(line);
+        for (ConstraintLine const& other : lines.subspan(i + 1)) {
+            Geom::Point const otherDirection = directionOf(other);
+            // The sine of the angle between the lines. Parallel lines have no single crossing, and
+            // rounding leaves their sine near zero rather than at it.
+            double const sine = Geom::cross(direction, otherDirection);
+            if (std::abs(sine) < 1e-6) continue;
+            double const along = Geom::cross(other.through - line.through, otherDirection) / sine;
+            Geom::Point const crossing = line.through + direction * along;
+            double const distance = Geom::distance(p, crossing);
+            if (distance <= bestDistance) best = crossing, bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::optional<CursorSnap> nearestGuideLine(Geom::Point p, double tolerance,
                                            std::span<ConstraintLine const> lines) {
     std::optional<CursorSnap> best;
@@ -22,8 +51,7 @@
     // exactly at the tolerance is accepted, and of two equally near lines the later one wins.
     double bestDistance = tolerance;
     for (ConstraintLine const& line : lines) {
-        double const radians = line.angleDegrees * std::numbers::pi / 180.0;
-        Geom::Point const direction(std::cos(radians), std::sin(radians));
+        Geom::Point const direction = directionOf(line);
         // Projects p onto the line, which works because direction has length 1. For a line through
         // (0, 0) at 45 degrees and p = (10, 0), the dot product is about 7.07 and the foot is (5,
         // 5).
@@ -112,6 +140,11 @@
                 if (!best ||
                     Geom::distance(source, line->point) < Geom::distance(source, best->point))
                     best = line;
+        // A crossing of guide lines is farther away than the nearest line itself, so it is tried
+        // only once a guide line has won; otherwise it could lose the cursor to an outline.
+        if (best && best->kind == SnapKind::GuideLine)
+            if (auto const crossing = nearestGuideCrossing(source, tolerance, guideLines))
+                best->point = *crossing;
         if (best) return *best;
     }
     // The grid gets its turn when smart guides are off or found nothing within tolerance.
